The version check spells out the same expected high and low words twice, once for the file version and once for the product version. State the encoding of major.minor.patch in one place so the two checks cannot drift apart. Checks, order and messages must stay the same.

After the signature check, main compares four DWORDs from the VS_FIXEDFILEINFO: dwFileVersionMS, dwFileVersionLS, dwProductVersionMS and dwProductVersionLS. The two high words are both compared with MAKELONG(minor, major), and the two low words with MAKELONG(0, patch). The rule for encoding a version is therefore written out twice, and the comment that explains it sits above only the first pair. Anyone who changes the rule, for example to expect a non-zero fourth field, has to change both pairs in the same way.

I want a small helper, expectVersion, that takes a label, the two DWORDs and the three version numbers. The comment about MAKELONG moves into it, next to the only remaining use of the rule. A lighter option is to compute the two expected DWORDs once in main and keep the four calls. That removes the repeated macro, but each call still has to pair the right half with the right expected value by hand. With the helper, main only says which version it is checking.

The labels need care, because they tell the reader which field is wrong. The helper builds them with snprintf by appending " (high)" or " (low)" to the name it is given, so "product version" still yields "product version (high)" and "product version (low)". The longest of these is 22 characters, which fits easily in a buffer of 32. Each half still goes through its own expectNumber call, so a version with both halves wrong still counts as two failures.

For 2.5.7, the present lines expect 0x00020005 and 0x00070000 for both versions, and the helper expects the same. If dwProductVersionLS held 0x00060000 instead, the mismatch would be reported under "product version (low)" both before and after. A run with three different non-zero numbers is the most useful check, since 1.1.0 would not expose swapped major and minor arguments.

@@ -16,6 +16,17 @@
   if (got == want) return;
   printf("%s: 0x%08lx, expected 0x%08lx\n", what, (unsigned long)got, (unsigned long)want);
   ++failures;
+}
+
+/* Checks both halves of one binary version against major.minor.patch. */
+static void expectVersion(const char* what, DWORD high, DWORD low, unsigned major, unsigned minor, unsigned patch) {
+  char label[32];
+  /* MAKELONG puts its second argument in the high word, so version 2.5.7 expects high 0x00020005
+     and low 0x00070000, with the fourth field 0. */
+  snprintf(label, sizeof label, "%s (high)", what);
+  expectNumber(label, high, MAKELONG(minor, major));
+  snprintf(label, sizeof label, "%s (low)", what);
+  expectNumber(label, low, MAKELONG(0, patch));
 }
 
 /* The string under the first translation the resource lists. */
@@ -81,12 +92,8 @@
     return 1;
   }
   expectNumber("signature", fixed->dwSignature, VS_FFI_SIGNATURE);
-  /* MAKELONG puts its second argument in the high word, so version 2.5.7 expects high 0x00020005
-     and low 0x00070000, with the fourth field 0. */
-  expectNumber("file version (high)", fixed->dwFileVersionMS, MAKELONG(minor, major));
-  expectNumber("file version (low)", fixed->dwFileVersionLS, MAKELONG(0, patch));
-  expectNumber("product version (high)", fixed->dwProductVersionMS, MAKELONG(minor, major));
-  expectNumber("product version (low)", fixed->dwProductVersionLS, MAKELONG(0, patch));
+  expectVersion("file version", fixed->dwFileVersionMS, fixed->dwFileVersionLS, major, minor, patch);
+  expectVersion("product version", fixed->dwProductVersionMS, fixed->dwProductVersionLS, major, minor, patch);
   expectNumber("file type", fixed->dwFileType, VFT_DLL);
   /* Only flags the mask marks as valid are compared, and none of them may be set. */
   expectNumber("file flags", fixed->dwFileFlags & fixed->dwFileFlagsMask, 0);
